DecodeHtmlBytes trusts a charset found in the page even where it cannot describe that page. A `<meta>` tag inside an HTML comment counts as a declaration, and so does a longer element name such as `<metadata>`. A declared UTF-32 is also believed, although its ASCII declaration was readable byte by byte. The whole text then comes out garbled, for instance a UTF-8 book read as Windows-1252.

Commented-out tags and longer element names should not count, and a declared charset that does not read ASCII bytes as ASCII should be passed over, as a declared UTF-16 already is. A charset named by HTTP keeps its meaning.

The in-page declaration matters more than its place in the order suggests. The HTML cleanup calls DecodeHtmlBytes with the bytes alone, so no HTTP charset is passed there. Without a byte order mark, a usable label that MetaCharsetLabel returns, other than a UTF-16 one, then decides how the whole page is read. A wrong label is therefore worse than no label, because DecodeUndeclared tests whether the bytes are valid UTF-8 before it falls back to Windows-1252, while a usable label skips that test.

There are two causes. The first is the search in MetaCharsetLabel: the loop runs `head.indexOf("<meta", at)` over the lowercased head, which is a plain substring search. It knows nothing about comments, so a declaration that an author has commented out is found like a live one, and it even wins over a live one that follows it. It also has no check on the byte after the five characters, so `<metadata` matches too. The second cause is the guard in DecodeHtmlBytes. Its comment gives the right argument, that a declaration readable as ASCII rules out UTF-16, but the condition compares `kind` with Utf16LE and Utf16BE only. The same argument holds for UTF-32, which Qt can also decode by name and which probably arrives here as EEncoding::Other.

Take a page with `<!-- <meta charset="windows-1252"> -->` followed by `<p>é</p>`, where é is stored as the UTF-8 bytes C3 A9. Today the commented label is returned, the page is decoded as Windows-1252, and the paragraph reads "Ã©". Once comments are skipped there is no label, the bytes are valid UTF-8, and the paragraph reads "é". For a page that starts with `<meta charset="utf-32">` and is otherwise ASCII, the present condition lets the declaration through, so each group of four bytes is taken as one code unit. The first group, `<met`, is far above U+10FFFF and can only become a replacement character. With a stricter guard the page goes to DecodeUndeclared and comes out as written.

For the search I want a small function, NextMetaTag, that walks from one `<` to the next. At `<!--` it jumps behind the closing `-->`. At `<meta` it accepts the tag only if the next byte cannot continue the name, and IsLabelByte already covers the letters, digits and punctuation that could. Overwriting comments in the head beforehand would also work, but it would treat a `<!--` inside the attribute value of a `<meta>` tag as a real comment. Walking in order avoids that, since the loop resumes at the end of a tag it has examined.

Two comment forms need care. `<!-->` is a complete comment in HTML, so the search for the end has to start at the opening dashes, two bytes after the `<`. The usual `<!--[if !IE]><!-->` construct ends where it should from either starting point, so that a declaration after it still counts. A comment that does not close within the scanned head hides everything after it, so the result is no label. That differs from today for a page with a stray unclosed `<!--`, but such a page really is all comment from that point on.

For the guard I could add a UTF-32 kind and compare against it as well. That would still depend on recognising every spelling of the label, and Qt probably accepts variants such as `utf16` that end up as Other. Asking the encoding itself is more reliable: ReadsAscii decodes the bytes `<meta charset=` with it and checks that the same text comes back. UTF-16 and UTF-32 fail this under any name, while UTF-8 and Windows-1252 pass.

The check belongs only on the in-page branch. An HTTP response can truthfully name UTF-16 or UTF-32, because that label is not read out of the page's bytes, so the `httpCharset` branch stays as it is. DecodePlainTextBytes looks at no declaration and is not affected either.

Tests should pin down a commented-out declaration alone, one followed by a live declaration with a different charset, a `<metadata charset=...>` element, and a live declaration after `<!-->`. A declared `utf-32` on an ASCII page should give the page's text, and the same charset passed as `httpCharset` should still decode real UTF-32 bytes. The existing case of a declared UTF-16 should keep falling through to DecodeUndeclared.

@@ -81,13 +81,36 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The charset label of the first <meta> tag within the head that declares one, either as
+// Where the next <meta> tag starts, looking from a position on; -1 when there is none. A tag within a
+// comment does not count, nor does a longer name such as <metadata>. The head is in lower case.
+qsizetype NextMetaTag(const QByteArray& head, qsizetype at)
+{
+    while ((at = head.indexOf('<', at)) >= 0)
+    {
+        const QByteArray start = head.mid(at, 6);
+        if (start.startsWith("<!--"))
+        {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            at = head.indexOf("-->", at + 2);
+            if (at < 0)
+                return -1;
+            at += 3;
+            continue;
+        }
+        if (start.startsWith("<meta") && start.size() > 5 && !IsLabelByte(start[5]))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The charset label of the first <meta> tag outside comments within the head that declares one, either as
 // <meta charset="x"> or as <meta http-equiv="Content-Type" content="text/html; charset=x">.
 QByteArray MetaCharsetLabel(const QByteArray& bytes)
 {
     const QByteArray head = bytes.left(kMetaScanBytes).toLower();
     qsizetype at = 0;
-    while ((at = head.indexOf("<meta", at)) >= 0)
+    while ((at = NextMetaTag(head, at)) >= 0)
     {
         qsizetype end = head.indexOf('>', at);
         if (end < 0)
@@ -138,6 +161,14 @@
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless).decode(bytes);
 }
 
+// Whether the encoding reads ASCII bytes as the same ASCII characters. UTF-16 and UTF-32 do not, whatever
+// label names them.
+bool ReadsAscii(const SEncoding& encoding)
+{
+    const QByteArray sample("<meta charset=");
+    return Decode(sample, encoding) == QString::fromLatin1(sample);
+}
+
 // The text of bytes without a mark or a declaration: UTF-8 when they are valid UTF-8, else Windows-1252.
 QString DecodeUndeclared(const QByteArray& bytes)
 {
@@ -167,9 +198,9 @@
         return Decode(bytes, *named);
     if (const auto declared = EncodingFromLabel(MetaCharsetLabel(bytes)))
     {
-        // A page cannot really be in UTF-16 when its ASCII declaration was readable byte by byte: the label
-        // was copied from somewhere else, so the bytes decide.
-        if (declared->kind != EEncoding::Utf16LE && declared->kind != EEncoding::Utf16BE)
+        // A page cannot really be in UTF-16, UTF-32 or the like when its ASCII declaration was readable byte
+        // by byte: the label was copied from somewhere else, so the bytes decide.
+        if (ReadsAscii(*declared))
             return Decode(bytes, *declared);
     }
     return DecodeUndeclared(bytes);
